The comparison chart is hard to read for runs with many threads. Its thread axis has a label and a grid line at every thread count, and the measured points keep one size. On a run up to 128 threads, the labels run into each other and neighbouring points and error bars overlap. Please make both panels adapt to the highest thread count, so that the thread axis stays legible, one thread stays labelled, and the points and error bars become lighter. Charts up to 20 threads are fine and should stay exactly as they are.

The script that goes to gnuplot already knows how long the thread axis is, because it writes the x range as 0.5 to maxThreads followed by .5. The next commands ignore that length. They always set xtics to 1 and mxtics to 1, so gnuplot puts a label at each whole thread count, whatever the range. The grid follows the major x tics, so there is also a vertical line for each count.

The marks have the same weakness. Both plot commands draw the designs with a fixed point size of 1.1, the first with linespoints and the second with yerrorlines over the median, the minimum and the maximum. That size suits a few well separated points. When many thread counts are measured, the points merge into a thick band, and the crossbars at the ends of the error bars do the same in the times panel.

An example shows the scale of the problem. With maxThreads at 128, the present script asks for 128 labels in one panel. The picture is 1400 pixels wide and holds two panels side by side, so after the margins a panel has roughly 600 pixels for its axis. That leaves under five pixels per thread, while a three-digit label needs about twenty. With maxThreads at 8, there are eight labels with plenty of space, and nothing needs to change.

I therefore want one decision, made from maxThreads, that sets the label step, the minor tics and the point size together. A small ThreadAxis struct holds these three values, and fitThreadAxis fills it in. Its defaults are today's values: a step of 1, one minor part and a point size of 1.1. The short axis is then the ordinary case and needs no branch of its own. Both panels use the same struct, so they cannot drift apart.

For the step, I double from 1 until at most 20 labels remain. The integer quotient maxThreads / labelStep is exactly the number of multiples of the step between 1 and maxThreads, so the loop condition counts the regular labels without any rounding. I prefer doubling to the usual 1, 2, 5, 10 sequence because thread counts tend to be powers of two or multiples of a small one. With steps of 5 or 10, values such as 16, 32 and 64 would lose their labels. The limit of 20 leaves about 30 pixels for each label, which is enough for three digits.

I could leave the step to gnuplot by dropping the fixed increment. I decide against that because its automatic choice may pick decimal steps or fractional ones on a short axis, and it would alter the charts that are fine today. Making the picture wider as the thread count grows is another possibility, but it changes the dimensions of the files and only moves the limit. A logarithmic thread axis would change how the ideal line looks and how the whole chart is read, which is far more than this need calls for.

A step larger than 1 has one side effect that matters here. gnuplot places the tics at multiples of the increment, so 1 would no longer be labelled. One thread is the starting point of a scaling chart, and speed-up may even be measured against it, so it should stay marked. gnuplot can add a single tic to a regular series with set xtics add, and I use that only when the step is above 1. At the tightest, a step of 2 with about 40 threads, labels 1 and 2 are some 15 pixels apart, which is enough for two single digits.

Between the labels, minor tics help the reader find the thread counts that have no label. I set the number of parts to the step, with an upper limit of 4. Steps of 2 and 4 therefore still have a tic for each thread, and a step of 8 has one for every second thread. With a step of 1 the value is 1, which draws no minor tics, as now. The grid command does not name mxtics, so the minor tics add no grid lines.

The points become smaller along with the step: 0.8 for a step of 2 and 0.5 for anything larger. For the error bars I use set bars small, which removes the crossbars and keeps the vertical line from the minimum to the maximum, so no measured value disappears. I keep the point size as text rather than a double, because it is only ever pasted into the script. A run that measures just a few counts on a long axis also gets small points, but the lines still connect them, so it stays readable.

For 128 threads, the quotients are 128, 64, 32 and then 16, so the step becomes 8. The script then says set xtics 8 and set mxtics 4, adds the label 1, and uses ps 0.5 in both plots. That gives 16 regular labels from 8 to 128. For 8 threads, the loop does not run, and the commands are set xtics 1 and set mxtics 1 with ps 1.1, the same text as at present.

Odd values need little care. Zero or a negative maxThreads never exceeds the limit, so the defaults apply. A very large value ends the loop long before the step could overflow. A highest count that is not a multiple of the step has no label of its own: with 50 threads the step is 4 and the last label is 48. I accept that, since an extra label at the end could sit too close to its neighbour, and the minor tics still mark 50.

Tests on the script text can pin this down without gnuplot. The boundary is the important part: 20 threads should give a step of 1 with no added tic and no bars command, and 21 should give a step of 2. At the next boundary, 41 still gives 2, while 42 gives 4. A case with 128 should find the step of 8, the label for one thread, and ps 0.5 in both plot commands. The existing check on pick($8) is unaffected, because the column selection does not change. It is also worth drawing one long axis with a real gnuplot, to confirm that it accepts the added commands.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,56 @@
 #include "data/output_file.h"
 
 extern char** environ;
+
+namespace {
+
+// The most labels the thread axis of one panel holds side by side: a panel is
+// half of 1400 pixels, less its margins, and a label may have three digits.
+constexpr int kMostThreadLabels = 20;
+
+// The most parts the minor tics cut the distance between two labels into.
+constexpr int kMostMinorParts = 4;
+
+// How closely the thread axis is labelled, and how large the points over it
+// are. The defaults are for a short axis, with a label at every thread count.
+struct ThreadAxis {
+  int labelStep = 1;              // threads from one label to the next
+  int minorParts = 1;             // 1 draws no minor tics
+  const char* pointSize = "1.1";  // as gnuplot's `ps` takes it
+};
+
+// The axis for 1 to `maxThreads` threads.
+ThreadAxis fitThreadAxis(int maxThreads) {
+  ThreadAxis axis;
+  // The quotient is the number of labels. Doubling the step (rather than 5 or
+  // 10) keeps the labels on the usual thread counts: 16, 32, 64.
+  while (maxThreads / axis.labelStep > kMostThreadLabels) axis.labelStep *= 2;
+  axis.minorParts = std::min(axis.labelStep, kMostMinorParts);
+  // Points of neighbouring thread counts must not merge into a band.
+  if (axis.labelStep == 2) {
+    axis.pointSize = "0.8";
+  } else if (axis.labelStep > 2) {
+    axis.pointSize = "0.5";
+  }
+  return axis;
+}
+
+// The gnuplot commands that set up `axis` for both panels.
+std::string ticCommands(const ThreadAxis& axis) {
+  std::ostringstream s;
+  s << "set xtics " << axis.labelStep << "\n"
+    << "set mxtics " << axis.minorParts << "\n";
+  if (axis.labelStep > 1) {
+    // The labels are at multiples of the step, which leaves out the one
+    // thread that every curve is read from.
+    s << "set xtics add ('1' 1)\n"
+      // Error bars this close together are drawn without their crossbars.
+      << "set bars small\n";
+  }
+  return s.str();
+}
+
+}  // namespace
 
 std::string gnuplotQuote(const std::string& text) {
   std::string quoted = "'";
@@ -29,6 +80,8 @@
   std::string names;
   for (const std::string& design : request.designs) names += (names.empty() ? "" : " ") + design;
   const int speedUpColumn = request.overSerial ? 7 : 8;
+  // Both panels have the same thread axis.
+  const ThreadAxis axis = fitThreadAxis(request.maxThreads);
   std::ostringstream s;
   s << "datafile = " << gnuplotQuote(request.summaryCsv.string()) << "\n"
     << "designs = " << gnuplotQuote(names) << "\n"
@@ -38,7 +91,8 @@
     // 5 max, 6 layout, 7 speed-up over serial, 8 over one thread.
     << "pick(column) = strcol(1) eq word(designs, i) ? column : NaN\n"
     << "set xrange [0.5:" << request.maxThreads << ".5]\n"
-    << "set xtics 1\nset mxtics 1\nset logscale y 10\n"
+    << ticCommands(axis)
+    << "set logscale y 10\n"
     << "set grid xtics ytics mytics lc rgb '#dddddd'\n"
     << "set key below horizontal\n"
     // One colour per design, the same in both panels.
@@ -72,14 +126,16 @@
     << "  plot x with lines lc rgb '#2ca02c' dt 2 lw 1.5 title 'ideal (y = threads)', \\\n"
     << "       1 with lines lc rgb '#555555' dt 4 title 'the serial miner (1)', \\\n"
     << "       for [i = 1:words(designs)] datafile using 2:(pick($" << speedUpColumn
-    << ")) skip 1 with linespoints lt i lw 2 pt 7 ps 1.1 title word(designs, i)\n"
+    << ")) skip 1 with linespoints lt i lw 2 pt 7 ps " << axis.pointSize
+    << " title word(designs, i)\n"
     // The designs keep their colours; one key under the first panel is enough.
     << "  unset key\n"
     << "  set title 'median mining time, min to max (log scale; colours as on the left)'\n"
     << "  set ylabel 'seconds'\n"
     << "  set yrange [lowest / 2 : highest * 2]\n"
     << "  plot for [i = 1:words(designs)] datafile using 2:(pick($3)):4:5 skip 1 "
-       "with yerrorlines lt i lw 2 pt 7 ps 1.1 title word(designs, i)\n"
+       "with yerrorlines lt i lw 2 pt 7 ps "
+    << axis.pointSize << " title word(designs, i)\n"
     << "  unset multiplot\n"
     << "  set output\n"
     << "}\n";
